Simplify the tests that start a copy of the test executable. The function that runs a copy takes a switch for bringing the built assets along, yet every call passes false, so that branch never runs. The tests also repeat the same search-and-compare expressions, each of which must append the copy's output by hand. When a search fails, the message compares string positions instead of naming the missing text. The text marking a bad exit is spelled out separately where it is written and where it is checked. Remove this repetition and the unused switch, keeping every present check as strict as it is.

`run_copy` has a parameter, `with_assets`, that decides whether the built assets folder is copied next to the copied executable. All three calls pass false, so the `fs::copy` behind it never happens, while the path `built` is still computed on every run. A reader of a call sees a bare false as the last argument and has to look up its meaning, only to learn that it selects the one behaviour in use.

The second awkwardness is in the checks. Most of them ask whether the copy's standard error contains some text, written as `EXPECT_NE` on `err.find(...)` and `std::string::npos`, with `<< err` appended. The inverse form, `EXPECT_EQ` with npos, looks for the bad-exit marker. The two forms differ by two letters in the macro name and mean opposite things, so the intent of each line has to be worked out from the macro. Forgetting `<< err` in a new check would also lose the only useful part of the failure.

The messages are poor as well. Suppose the copy prints `result=1` where the first test wants `result=2` and a newline. Today `err.find` returns npos, and `EXPECT_NE` reports that npos was compared with npos, which is the same huge number twice, followed by the output. With the new check, `has` reports that there is no `result=2` in the output and then shows that output. The verdict is the same failure, but the message now states what was searched for. The searched text often ends in a newline, so the closing bracket in the message may land on the next line. I accept that, because it shows that the newline belongs to the searched text.

I want the helpers to be predicates that return `testing::AssertionResult`, called inside `EXPECT_TRUE`, and not void functions that contain the expectations. With a void helper, googletest would report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to say which check failed. With a predicate, the expectation stays in the test body, so the reported line is the check itself. The checks also stay non-fatal, so one missing line does not hide the results of the checks after it.

Three predicates cover what the tests ask. `has` accepts one or more occurrences, exactly as a `find` that is not npos does. `has_once` wraps `count_of` and accepts only a count of 1, because the `[vui]` lines are checked today with `EXPECT_EQ(count_of(...), 1)`. Folding these into `has` would loosen them: if the line about the missing flag sheet were printed twice, `count_of` would give 2 and the present check fails, and `has_once` still fails and reports 2 where 1 is wanted. `exited_zero` looks for the marker and succeeds only when it is absent.

The marker itself is the most fragile piece. `run_copy` appends a newline and `(copy did not exit 0)` to the returned text, and two tests search for the same words typed again. These are absence checks, so if someone reworded the text in `run_copy` alone, the searches would never match and the tests would pass even after a crash of the copy. One constant, `kNotExitedZero`, used by both the writer and `exited_zero`, removes that risk. For a copy that exits with status 1, the returned text ends in the same words as now, and the check fails as it does now.

I considered having `run_copy` expect the clean exit itself, since that would shorten the tests further. The comment above the marker says that a crash shows up in the string the callers search, and that arrangement keeps each test's expectations in its own body. Moving the expectation would also add a check to the empty-fonts test, which does not look for the marker today. That is a change in what is tested, so I keep it out of a simplification.

Dropping `with_assets` makes one comment wrong. The one inside `run_copy` tells callers to pass it as false to keep exactly what they placed in the assets folder, and it has to say instead that nothing else is put there apart from the given files. The `create_directories` call must stay, because the bare case needs an assets folder that exists and is empty, and because it accepts the folder that the empty-fonts test prepares in advance. The comment above `run_copy` also speaks of `dir/bin`, although the folder is `dir` itself, so I correct that while rewriting the description.

No other code should need to follow. `run_copy` is a protected member of the fixture `Copies`, and its calls all sit in the tests that change with it. `count_of` comes from the launcher loop harness and already works on plain strings, so the predicates need no new include.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each searched text stays character for character the same, including the trailing newlines. `pictures present=0` without its newline would also match a line that continues with more digits, so losing the newline would weaken the check without any visible sign. The pad cases keep their `SCOPED_TRACE`, since all of them fail on the same source line and need the case name to be told apart.

@@ -43,18 +43,37 @@
     return out;
 }
 
+// What run_copy adds to the text of a copy that did not exit 0.
+const char kNotExitedZero[] = "(copy did not exit 0)";
+
+// Whether text has what, once or more; a failure shows both.
+testing::AssertionResult has(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << what << "] in:\n" << text;
+}
+
+// Whether text has what exactly once; a failure shows the count and both.
+testing::AssertionResult has_once(const std::string &text, const std::string &what) {
+    const int n = count_of(text, what);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of [" << what << "], want 1, in:\n" << text;
+}
+
+// Whether the copy that run_copy answered text for exited 0.
+testing::AssertionResult exited_zero(const std::string &text) {
+    if (text.find(kNotExitedZero) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class Copies : public LoopWorld {
 protected:
-    // The copy in dir/bin with the given files (relative name, bytes)
+    // The copy in the scratch folder name with the given files (relative name, bytes)
     // started with LOOP_COPY_RUN; its standard error.
-    std::string run_copy(const std::string &name, const std::vector<std::pair<std::string, std::string>> &files,
-                         bool with_assets) {
+    std::string run_copy(const std::string &name, const std::vector<std::pair<std::string, std::string>> &files) {
         const fs::path dir = fs::path(scratch.path()) / name;
-        // An existing folder is accepted here, so a test may fill dir/assets before the call and
-        // pass with_assets as false to keep exactly what it placed there.
+        // An existing folder is accepted here, so a test may fill dir/assets before the call;
+        // besides that, only the given files are put there.
         fs::create_directories(dir / "assets");
-        const fs::path built = fs::path(SDL_GetBasePath()) / "assets";
-        if (with_assets) fs::copy(built, dir / "assets", fs::copy_options::recursive);
         for (const auto &[rel, bytes] : files) {
             fs::create_directories((dir / rel).parent_path());
             std::ofstream(dir / rel, std::ios::binary) << bytes;
@@ -80,20 +99,19 @@
         std::string text = slurp(err);
         // The marker travels in the returned text, so a crash by signal or a nonzero exit shows up
         // in the same string the callers search.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\n(copy did not exit 0)";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += std::string("\n") + kNotExitedZero;
         return text;
     }
 };
 
 TEST_F(Copies, WithoutAssetsEveryPictureIsAbsentAndTheBuiltInFontDraws) {
-    const std::string err = run_copy("bare", {}, false);
-    EXPECT_NE(err.find("pictures present=0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("main face=ProggyClean.ttf"), std::string::npos) << err;
-    EXPECT_NE(err.find("result=2\n"), std::string::npos) << err;
-    EXPECT_EQ(count_of(err, "[vui] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider\n"), 1)
-        << err;
-    EXPECT_EQ(count_of(err, "[vui] color emoji backend: none; flags: provider\n"), 1) << err;
-    EXPECT_EQ(err.find("(copy did not exit 0)"), std::string::npos) << err;
+    const std::string err = run_copy("bare", {});
+    EXPECT_TRUE(has(err, "pictures present=0\n"));
+    EXPECT_TRUE(has(err, "main face=ProggyClean.ttf"));
+    EXPECT_TRUE(has(err, "result=2\n"));
+    EXPECT_TRUE(has_once(err, "[vui] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider\n"));
+    EXPECT_TRUE(has_once(err, "[vui] color emoji backend: none; flags: provider\n"));
+    EXPECT_TRUE(exited_zero(err));
 }
 
 TEST_F(Copies, AnEmptyFontsFolderGivesTheBuiltInFont) {
@@ -102,10 +120,10 @@
     const fs::path assets = fs::path(scratch.path()) / "nofonts" / "assets";
     fs::create_directories(assets / "fonts");
     fs::copy(fs::path(SDL_GetBasePath()) / "assets" / "img", assets / "img", fs::copy_options::recursive);
-    const std::string err = run_copy("nofonts", {}, false);
-    EXPECT_NE(err.find("main face=ProggyClean.ttf"), std::string::npos) << err;
-    EXPECT_NE(err.find("pictures present=10\n"), std::string::npos) << err;
-    EXPECT_EQ(count_of(err, "[vui] color emoji backend: none; flags: bundled sheet\n"), 1) << err;
+    const std::string err = run_copy("nofonts", {});
+    EXPECT_TRUE(has(err, "main face=ProggyClean.ttf"));
+    EXPECT_TRUE(has(err, "pictures present=10\n"));
+    EXPECT_TRUE(has_once(err, "[vui] color emoji backend: none; flags: bundled sheet\n"));
 }
 
 TEST_F(Copies, ThePadPictureIsColourKeyedUnlessItsTgaDepthIs32) {
@@ -124,9 +142,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string err = run_copy(c.name, {{"assets/img/pad.tga", c.bytes}}, false);
-        EXPECT_NE(err.find(c.want), std::string::npos) << err;
-        EXPECT_EQ(err.find("(copy did not exit 0)"), std::string::npos) << err;
+        const std::string err = run_copy(c.name, {{"assets/img/pad.tga", c.bytes}});
+        EXPECT_TRUE(has(err, c.want));
+        EXPECT_TRUE(exited_zero(err));
     }
 }
 
